The toolbar tests check button rectangles, but they never ask `ToolbarButtonAt` which button lies under a client point, and they never use `SetToolbarCenterGap`. An off-by-one error at a button edge, or a centre gap that still counts as a button, could therefore go unnoticed. Please cover hits at the button edges, just outside the toolbar, beside a separator and in the centre gap.

The layout checks here work on rectangles. With a separator inserted at index 1, they establish that its rectangle is empty and that the button now at index 2 starts at 120. That says where things are, but not which button a point belongs to. `ToolbarButtonAt` answers that second question: its contract is the button under a client point, or -1. A hit test that treated the right edge as inclusive would leave these rectangle checks green and still pick the wrong button at the border.

I put the separator case beside the existing rectangle checks, because the separator is already in place there and is deleted directly afterwards. The client point (119, 13) must give 0 and (120, 13) must give 2. The second value matters most: the separator occupies index 1 and has no area, so an answer of 1 would mean that an empty rectangle was hit. An answer of 1 would also result if the function counted only real buttons, whereas `TB_GETITEMRECT` uses 2 for the same button.

The plain two-button toolbar gets its own table of points. The toolbar is 240 by 26, and right and bottom edges lie just outside a `RECT`, so (119, 13) belongs to button 0 and (120, 13) to button 1. The corner (239, 25) is still inside button 1, while (240, 13) and (60, 26) are outside and must give -1. The points (-1, 13) and (60, -1) cover the other two sides, where a coordinate is negative. I could send taps through the input path instead, but a tap that misses the toolbar goes to whatever window lies there, so a missing command would not show what the hit test itself answered. Calling the function directly pins down the index.

The centre gap is the other input that decides what a point hits. The menu bar keeps that room free for the shell's input panel button, so a point there must not resolve to a toolbar button. After `SetToolbarCenterGap(toolbar, 40)` the point (120, 13), which gives 1 without a gap, must give -1, while (10, 13) and (230, 13) still give 0 and 1. Setting the width back to 0 must make (120, 13) give 1 again, since 0 means no gap.

I deliberately avoid exact edges for the gap. A width of 40 would probably put them at 100 and 140, but the interface promises only room in the middle between the two halves of the buttons, so the test uses the centre and two points well away from it. The expectations for the plain toolbar can be exact, because they follow from the equal shares of 120. All of this describes behaviour the toolbar's interface already states, so I expect the tests to pass without any change to the control. A failed point in the table should name its coordinates, because several rows expect the same -1.

@@ -264,6 +264,10 @@
     ASSERT_TRUE(SendMessageW(toolbar, TB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&moved)));
     EXPECT_TRUE(IsRectEmpty(&gap));
     EXPECT_EQ(moved.left, 120);
+    // The separator has no area to hit, yet it still counts as an index, so the point at 120
+    // belongs to button 2.
+    EXPECT_EQ(ToolbarButtonAt(toolbar, POINT{119, 13}), 0);
+    EXPECT_EQ(ToolbarButtonAt(toolbar, POINT{120, 13}), 2);
     // The separator has to go before the views are counted, as two are expected below.
     ASSERT_TRUE(SendMessageW(toolbar, TB_DELETEBUTTON, 1, 0));
 
@@ -273,6 +277,35 @@
     EXPECT_EQ(views[1].text, u"Complete");
     EXPECT_EQ(views[0].data, 0x12345678u);
     EXPECT_EQ(views[1].rect.left, 120);
+}
+
+TEST_F(ToolbarTest, ButtonAtFindsTheButtonUnderAPoint) {
+    struct HitCase {
+        POINT client;
+        int index;
+    };
+    // The right and bottom edges lie just outside a button, so 120 is already button 1, and 240
+    // and 26 are outside the toolbar.
+    const HitCase kCases[] = {
+        {{0, 0}, 0},     {{119, 13}, 0}, {{120, 13}, 1}, {{239, 25}, 1},
+        {{240, 13}, -1}, {{-1, 13}, -1}, {{60, 26}, -1}, {{60, -1}, -1},
+    };
+    for (const HitCase& c : kCases) {
+        EXPECT_EQ(ToolbarButtonAt(toolbar, c.client), c.index) << "at " << c.client.x << "," << c.client.y;
+    }
+}
+
+TEST_F(ToolbarTest, CenterGapBelongsToNoButton) {
+    // Only the centre and two points far from it are used, so the test does not depend on how the
+    // remaining width is shared out.
+    SetToolbarCenterGap(toolbar, 40);
+    EXPECT_EQ(ToolbarButtonAt(toolbar, POINT{10, 13}), 0);
+    EXPECT_EQ(ToolbarButtonAt(toolbar, POINT{120, 13}), -1);
+    EXPECT_EQ(ToolbarButtonAt(toolbar, POINT{230, 13}), 1);
+
+    // A width of 0 removes the gap again.
+    SetToolbarCenterGap(toolbar, 0);
+    EXPECT_EQ(ToolbarButtonAt(toolbar, POINT{120, 13}), 1);
 }
 
 TEST_F(ToolbarTest, InsertAndDeleteKeepLabelsInPlace) {
